SetFraming treats every handle it finds as if its stream were already up. Switching to the control mode requests a keep-alive frame and starts the keep-alive, even when the connection is still connecting, is a listener, or is already ending. None of these has a peer that could answer, so a slow connect or a healthy listener risks being handled as a dead connection. In those states the switch should still succeed and record the new mode, but send no frame and start no keep-alive. Open connections must behave as they do today, and Send must keep its current refusals.

SetFraming stores the requested mode and, when that mode is eModeControl, goes straight on to SendControlFrame with eKeepAliveRequest and then to StartKeepAlive. It does not look at c->state in between. That suits the usual caller, the proxy code that switches the framing after its handshake on a connection that is already open. A handle is valid earlier and later than that, though, and the function accepts it then as well.

Send, in the same file, already knows about this hazard. It refuses a connection in Connecting or Listening with WSAENOTCONN, and its comment explains why: Windows refuses a write on a socket that is still connecting, while Wine queues it, so it goes out ahead of the request that opens a mode-1 stream. SetFraming causes the same kind of early write through SendControlFrame. Whether that function has a guard of its own still has to be checked, but SetFraming should not depend on one.

The timer matters more than the frame. StartKeepAlive begins a supervision that expects answers from a peer. A connect that takes longer than the keep-alive allows would probably be ended by the watchdog, although the connect itself has not failed. A listener never gets an answer at all, so its keep-alive can only run out. The states after Open have the same problem in a milder form, because a connection that is ending has no use for a new request or a new timer.

Refusing the call outside Open would be the simplest rule, but it would turn a call that returns true today into a failure. Recording the mode early is also reasonable: a connecting handle switched to control should come up in control. The comment in Send says that a keep-alive request opens a mode-1 stream, so the completion of the connect probably sends that request from the stored mode. I therefore keep the assignment and the success result, and make only the frame and the timer depend on the state.

I also considered reusing the condition from Send unchanged. It names only Connecting and Listening, and that is not enough here, because a connect or a listener that is being stopped moves to Stopping without ever having had a stream. Widening the condition in Send is no answer either: Stopping and the later states pass that check today and get their result further on, and a caller would notice if they got WSAENOTCONN instead. The two functions ask different questions of the same state, so I want one small file-local function that sorts the states into three groups: no stream yet, stream up, stream over. Send asks for the first group and SetFraming for the second.

Take a raw connection that is still Connecting and gets SetFraming with eModeControl. Today c->mode becomes 1, SendControlFrame is called, StartKeepAlive is called, and the result is true. With the state taken into account, c->mode still becomes 1 and the result is still true, but neither call is made. If the same handle is Open, both calls are made in the same order under the table lock, so the request still goes ahead of any frame that a later Send writes.

Send keeps its behaviour exactly. Connecting and Listening map to the first group and still give WSASendFailed with WSAENOTCONN, while the other five states go on to the size calculation as before. The explanation of the Wine case belongs with the function that sorts the states, since it now justifies both uses. The comment above SetFraming speaks only of a change while open, so it should also say what happens to a handle in another state.

A test should switch a listener from raw to control on an engine with a short keep-alive, run the due timers well past that interval, and check that the listener still accepts. A second one should switch a connection to control before its eConnected and check that it comes up in control mode. The existing switch after a proxy handshake covers the open case.

@@ -8,6 +8,40 @@
 #include <mutex>
 
 using namespace TcpEngine;
+
+namespace {
+
+// Whether a connection has a stream to its peer.
+enum class EStream
+{
+    NotYet,
+    Stands,
+    Over,
+};
+
+// A connection stands from its eConnected on. Windows refuses a write to a
+// socket still connecting; Wine queues it, and it would go out ahead of the
+// keep-alive request that opens a mode-1 stream, so that a mode-0 listener
+// would take the connection for mode 2. A listener never has a stream.
+EStream StreamOf(CQuvAsyncSocket::EConnState state)
+{
+    using EConnState = CQuvAsyncSocket::EConnState;
+    switch (state) {
+    case EConnState::Connecting:
+    case EConnState::Listening:
+        return EStream::NotYet;
+    case EConnState::Open:
+        return EStream::Stands;
+    case EConnState::Stopping:
+    case EConnState::Closing:
+    case EConnState::EndQueued:
+    case EConnState::Ended:
+        break;
+    }
+    return EStream::Over;
+}
+
+} // namespace
 
 // Builds header and payload in one operation buffer and posts a single overlapped write, so the
 // caller's memory is free again on return. True means the write was queued, not delivered; its
@@ -26,11 +60,9 @@
         return Fail(result, systemError, InvalidHandle, 0);
     if (!IsSendingMode(c->mode))
         return Fail(result, systemError, UnknownConnectionType, c->mode);
-    // A connection stands from its eConnected on. Windows refuses a write to a
-    // socket still connecting; Wine queues it, and it would go out ahead of the
-    // keep-alive request that opens a mode-1 stream, so that a mode-0 listener
-    // would take the connection for mode 2.
-    if (c->state == EConnState::Connecting || c->state == EConnState::Listening)
+    // Only the states before the stream are refused here; an ending connection
+    // gets its result from AllocOperation.
+    if (StreamOf(c->state) == EStream::NotYet)
         return Fail(result, systemError, WSASendFailed, WSAENOTCONN);
     const uint64_t size = TcpFraming::FrameSize(c->mode, static_cast<uint32_t>(length));
     // A size of 0 is the refusal of a payload that cannot be framed; with length 0 it can be a
@@ -101,7 +133,8 @@
     MaybeEnd(c);
 }
 
-// Lets a connection change protocol while open, as after a proxy handshake.
+// Lets a connection change protocol while open, as after a proxy handshake. In any other state
+// the call only records the mode: no control frame goes out and no keep-alive starts.
 bool CQuvAsyncSocket::SetFraming(THandle handle, int mode, int* result, int* value)
 {
     if (!m_initialised)
@@ -125,7 +158,9 @@
         m_timers.KillTimer(handle, kKeepAliveTimer, 0, 0);
     }
     c->mode = static_cast<TcpFraming::EMode>(mode);
-    if (mode == TcpFraming::eModeControl) {
+    // Keep-alive needs a peer that can answer. Started on a connect under way or on a listener, it
+    // could only run out.
+    if (mode == TcpFraming::eModeControl && StreamOf(c->state) == EStream::Stands) {
         // Sent while the table lock is still held, so the request goes ahead of any frame that a
         // later Send writes in the new mode.
         SendControlFrame(c, TcpFraming::eKeepAliveRequest);
